AdvectMacCormack gives wrong results when the destination is also one of its own inputs: a velocity component, the obstacle, or a weight grid of the active control. The correction overwrites the destination before the limiter has finished reading those inputs, so the limiter works from advected values instead of the real velocity, solids or weights, and no error is returned. Please support this use for runs with a positive strength, so that the destination ends up with the same cells a separate grid would get. Calls with a separate destination must keep their results and need no further memory.

The correction runs in stages. The forward step fills fwd.grid, the backward step fills bwd.grid, and the estimate F + (S - B) / 2 is then stored straight into this grid's cells. After BorderInPlace, Limit goes over the region, rebuilds the displacement of each cell, and clamps the estimate to the forward values around the departure point. Both semi-Lagrangian steps write into temporary buffers, so up to that point this grid is untouched.

The problem starts with the estimate pass. Limit receives vx, vy, vz, the obstacle cells and the control, and it reads them after the estimate is stored. If this grid is also vx, the velocity is already gone by then, and Limit takes the estimate for a speed. The same happens to an obstacle or a weight grid that shares this grid's cells. The call still returns 0, so the caller gets plausible but wrong values.

Take a cell at x = 10 with timeStep 1, strength 1, no speed limit, and a velocity of 2 along x only. Let the fields vary only along x, with S = 1, F = 0.8 and B = 0.9 at the cell, so the estimate is 0.85. Let F be 0.82 at x = 9 and 0.9 at x = 8. If this grid is vx, Limit now reads 0.85 as the speed and places the departure point at 9.15. The range comes from x = 9 and 10, which is 0.8 to 0.82, and the cell ends at 0.82. With the true velocity the departure point is 8, the range over x = 8 and 9 is 0.82 to 0.9, and the cell should keep 0.85.

The backward buffer solves this without another allocation. B is needed only in the estimate pass, and only at the index being written, so the estimate can replace B cell by cell. I therefore pick a target grid: bwd.grid when the cells are shared, and this grid otherwise. The estimate, the border step and Limit all work on the target, and a final Copy moves the finished result into this grid. In the example, Limit then still reads 2 from vx and the cell becomes 0.85.

I considered letting Limit read the estimate from one grid and write directly into this one. That is enough for the velocity, which belongs to the cell being processed, but not for the obstacle, which is tested on the corner cells around the trace points. Those corners may already be overwritten, possibly by another thread. Cells outside the region would also need their own copy. Saving the velocity beforehand would need a further buffer. Writing this grid last covers every shared input with one rule.

The sharing test compares cells pointers rather than grid addresses, because two grid headers can lie over one buffer. The weight grids count only when the control is handed to Limit and its weightActive flag is set, since an inactive weight is not read and its pointers should not be followed. That is why the choice of control has to move ahead of the estimate pass. The comment above Limit also needs the new precondition that dst shares no cells with those inputs.

With a separate destination, the target is this grid, so the passes, their order and the return value of 0 are as before, and there is no extra copy. The tests already call the function with destinations separate from the velocity grids, and those calls keep this path. Only a shared call pays for one more pass over the cells. Its result necessarily replaces the velocity, obstacle or weights that the grid held, which is what the caller asks for by passing it.

A test should run the same inputs twice, once into a separate grid and once into a copy of vx passed as both velocity and destination, and expect identical cells. The field should differ clearly from the velocity, so that a wrong departure point changes the clamp. Half and float depths, a threaded run, a destination that is the obstacle, and one that is the weight grid of an active control are worth the same comparison.

@@ -1,7 +1,9 @@
 // MacCormack advection: a forward semi-Lagrangian step F, a backward step B of
 // F, the estimate F + (source - B) / 2, and a limiter that holds each inner
 // estimate within the range of F around its departure point. Near solid cells
-// and where the trace leaves the inner cells the forward value stands.
+// and where the trace leaves the inner cells the forward value stands. The
+// destination may be a velocity component, the obstacle or a weight grid of the
+// control: the corrected field is then built aside and copied in at the end.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,8 @@
 inline bool Inside(float p, int n) { return p >= 1.0f && p <= static_cast<float>(n - 2); }
 
 // Precondition: dst already holds the unlimited estimate, since each cell reads out[i] before
-// writing it. Each cell in [mn, mx] rebuilds the displacement the semi-Lagrangian steps used, with
+// writing it. dst shares no cells with the velocity, obstacle or weight grids (see LimitReads).
+// Each cell in [mn, mx] rebuilds the displacement the semi-Lagrangian steps used, with
 // the same controlled step and speed cap. It then clamps the estimate to the forward grid's values
 // around the departure point. Cells whose trace leaves the inner cells, or touches a solid corner,
 // take the forward value instead.
@@ -109,6 +112,19 @@
         // value. For example, fwd 2, limited 4 and strength 0.5 give 3.
         out[i] = C::Store(static_cast<float>(fwd + (limited - fwd) * a.strength));
     });
+}
+
+// Whether Limit reads the cells of g through one of its inputs: a velocity component, the obstacle
+// or an active weight grid of the control it is given. The cells are compared, not the grids, so
+// two headers over one buffer count as shared.
+bool LimitReads(const KSVGrid& g, const KSVGrid& vx, const KSVGrid& vy, const KSVGrid& vz, const KSVGrid* obstacle,
+                const KSVGrid::__ControlStruct* control)
+{
+    auto same = [&](const KSVGrid* input) { return input && input->cells == g.cells; };
+    if (same(&vx) || same(&vy) || same(&vz) || same(obstacle)) return true;
+    // The pointers of an inactive weight are not followed.
+    if (!control || !control->weightActive) return false;
+    return same(control->weightGrid) || same(control->weightGridY) || same(control->weightGridZ);
 }
 
 }  // namespace
@@ -159,11 +175,19 @@
     fwd.grid.AdvectSemiLangrange(source, timeStep, fc, blend, speedLimit, vx, vy, vz);
     bwd.grid.AdvectSemiLangrange(fwd.grid, -timeStep, bc, blend, speedLimit, vx, vy, vz);
 
+    // The control is handed on only when it is active; otherwise Limit uses the plain time step.
+    const __ControlStruct* limitControl = active ? control : nullptr;
+    // Limit reads its inputs after the estimate is stored. When this grid holds one of them, the
+    // estimate replaces B in the backward buffer instead (each cell reads B[i] before writing it),
+    // and this grid is written last.
+    const bool shared = LimitReads(*this, vx, vy, vz, obstacle, limitControl);
+    KSVGrid& target = shared ? bwd.grid : *this;
+
     const bool threaded = IsThreaded();
     ForSolverDepth(bitDepth, [&](auto D) {
         using C = Cell<decltype(D)::value>;
         using T = typename C::T;
-        T* out = static_cast<T*>(cells);
+        T* out = static_cast<T*>(target.cells);
         const T* S = static_cast<const T*>(source.cells);
         const T* F = static_cast<const T*>(fwd.grid.cells);
         const T* B = static_cast<const T*>(bwd.grid.cells);
@@ -176,14 +200,13 @@
             }
         });
     });
-    BorderInPlace(0, 255, 0, false, true);
-
-    // The control is handed on only when it is active; otherwise Limit uses the plain time step.
-    const LimitArgs args{timeStep, strength, speedLimit, active ? control : nullptr};
+    target.BorderInPlace(0, 255, 0, false, true);
+
+    const LimitArgs args{timeStep, strength, speedLimit, limitControl};
     ForSolverDepthPair(bitDepth, vx.bitDepth, [&](auto D, auto V) {
-        // The limiter reads the estimate from this grid and overwrites it in place. Cells outside
+        // The limiter reads the estimate from the target and overwrites it in place. Cells outside
         // mn..mx keep the unlimited estimate.
-        Limit<decltype(D)::value, decltype(V)::value>(*this, fwd.grid, vx, vy, vz, HalfCells(obstacle), mn, mx, args);
+        Limit<decltype(D)::value, decltype(V)::value>(target, fwd.grid, vx, vy, vz, HalfCells(obstacle), mn, mx, args);
     });
-    return 0;
+    return shared ? Copy(target) : 0;
 }
